The live windows benchmark adds the pictures of all its windows together, so a run with many windows can look healthy while one window is starved. At 64 windows, a single window showing a fraction of its pictures barely moves the rate, and pictures that reach the socket but never reach a sink are not reported at all. Please have the live windows report also show the worst single window's rate and median delay, how many windows fell behind the stream, and how many pictures arrived without being delivered. The figures reported today must keep their names and meaning.

RunLive gives every window its own CountingSink and its own Timing, but it throws that separation away as soon as the measurement ends. The loop that clears `measuring` adds each sink's count into the single `t->frames`, and the loop over `timings` appends every window's delays to shared vectors. From then on, nothing in LiveTotals says which window a picture belonged to.

The rate counters inherit this. `frames_per_s` is `t.frames / t.wall`, and `frames_per_s_per_window` divides that by the number of windows, so the second one is a mean. The header comment offers 25 per window as the sign of keeping up, and a mean can sit very close to 25 while one camera view is practically frozen. For a benchmark whose argument is the number of windows, that is the failure most worth seeing.

A worked example shows the size of the blind spot. Take 64 windows and a run of 4 seconds in which 63 windows deliver 100 pictures each and one delivers 40. The total is 6340 pictures, so `frames_per_s` is 1585 and `frames_per_s_per_window` is about 24.8, which reads as fine. Looked at alone, the slow window runs at 10 pictures per second. With per-window figures the worst rate reads 10 and one window counts as behind.

The delays cannot fill the gap, because a delay is only recorded for a picture that is delivered. A window that skips most of its pictures but delivers the rest promptly adds a small number of good samples to the pool. Its lost pictures leave no sample anywhere, so a separate count of pictures that arrived and were not delivered is needed, not just another percentile.

The material for that count is already kept. Timing notes each picture time in `arrived`, and Delivered takes the matched entry out again, so whatever remains afterwards is a candidate. Not every remaining entry is a loss, though. Pictures from the stream's opening are probably still in the map, since deliveries before measuring are not matched against it, so the count has to start at `measuredFrom`.

The other end needs care too. A picture whose first bytes arrive just before the measurement stops cannot have been delivered yet, because it is known to be whole only when the next one starts. I therefore leave out pictures that arrived less than 500 ms before the end. That is more than twelve frame intervals at 25 pictures per second, while a picture's bytes normally take one or two. With a measurement of 4000 ms, a picture that arrives at 3400 ms and is still in the map counts as undelivered, while one that arrives at 3600 ms does not.

The same rule means that a window lagging by more than 500 ms when measuring stops also shows undelivered pictures. I think that is right for a live view, and the description of the counter says "not delivered when measuring ended" rather than claiming that the picture was dropped for good. A precise test against the arrival of the next first slice is possible through `firstSlices`, but it relies on matching two sequences by position. A plain time margin needs no such matching.

The end time has to be read before the sinks are switched off. A delivery that slips in between that reading and its sink's `measuring = false` still removes its entry, which can only make the count smaller. Reading the clock afterwards would move the margin later for no benefit. The wall time, on the other hand, is still taken after the loop, so `frames_per_s` keeps its present definition.

For the delay of a single window I choose the median and not the 99th percentile. One window sees roughly 100 pictures in a run, and with the index rule `size * 99 / 100` a vector of 100 values gives index 99, which is simply its largest value. That would mostly duplicate the maximum over all windows. The median says something new: whether one window is consistently later than the others. I take it with the same index rule form, `size * 50 / 100`, so that it compares directly with the pooled median.

A window that delivers nothing has no delays, so its median is reported as 0. Since the worst median is the largest over the windows, that 0 never hides another window's figure. The dead window is still plain to see, because its rate is 0, it counts as behind, and all its pictures old enough to count are undelivered.

The threshold for falling behind is 24 pictures per second, not 25. Over 4 seconds, a window that keeps up can be a picture or two short purely because of where the measurement begins and ends; 98 pictures in 4 seconds is 24.5. At 24 the allowance is four pictures in such a run, which absorbs this edge effect but still catches a window that steadily loses one picture in ten.

The benchmark probably runs several iterations, so the figures need a clear meaning across runs. The worst rate, median and undelivered count are taken over every window of every run. The number of windows behind and the total of undelivered pictures are given per run through the library's `kAvgIterations` flag; a plain sum could otherwise report more windows behind than there are windows. A fractional value then means that the runs were not all affected alike.

The cost of this bookkeeping must not leak into what is being measured. Sorting a copy of each window's delays and walking its arrivals both happen after `t->cpu` and `t->receiveCpu` have been read, so the CPU per picture is not charged for them. Inside the measured span there is only one more clock reading and a small vector of counts, which is negligible beside seconds of decoding.

The pooled vectors are still filled as before, and the existing counters keep their names and formulas. To check the result, I would pin down two things: with one window, the worst rate equals `frames_per_s` of a single run; and with a sink that deliberately ignores part of its pictures, the undelivered count rises while the pooled delays hardly move. Entries older than `measuredFrom` and younger than the margin should stay out of the count.

@@ -7,6 +7,12 @@
 //                      stream and handing it to the decoders (with this benchmark's own note of
 //                      each block's arrival), work that the floor, reading a file, does not do
 //   frames_per_s       pictures delivered per second over all windows (25 per window keeps up)
+//   frames_per_s_per_window  the same divided by N: a mean, in which one starved window among
+//                      many hardly shows
+//   frames_per_s_worst_window  the lowest rate of any one window in any run
+//   windows_behind     how many windows stayed below kKeepsUpPerS, per run
+//   delay_ms_p50_worst_window  the highest median delay (delay_ms_* below) of any one window in
+//                      any run; one window sees too few pictures in a run for a p99 of its own
 //   delay_ms_*         mean, p50, p99 and max of the time from a picture's first bytes arriving
 //                      on the socket (the module's listener call) to its delivery at the
 //                      window's sink, per window, over every picture delivered while measuring
@@ -21,6 +27,10 @@
 //                      interval and large ones over two
 //   first_picture_ms   the longest time over the windows from the PLAY answer to the first
 //                      picture at the window's sink
+//   pictures_undelivered  pictures whose first bytes arrived while measuring, kDeliveryGraceMs
+//                      or more before its end, and that were not delivered when measuring ended:
+//                      over all windows, per run. They have no delay, so delay_ms_* misses them
+//   pictures_undelivered_worst_window  the most of them at any one window in any run
 // The stream's start: the server sends the clip's first half second at once (its packs are
 // stamped that far ahead of the pictures), then one picture per frame interval. A picture is
 // known to be complete only when the next one starts (nothing on the wire marks its end), so
@@ -74,6 +84,12 @@
 // The paced floor is measured from this far into the clip: past ffmpeg's start and the
 // stream's opening burst.
 constexpr int64_t kPacedSkipMs = 1500;
+// A window keeps up from this rate on: just below the clip's 25 pictures per second, since a
+// picture or two may fall outside at either end of the measurement.
+constexpr double kKeepsUpPerS = 24;
+// A picture that arrived less than this before the end of the measurement may still be on its
+// way to the sink: it is whole only when the next one starts, one or two frame intervals later.
+constexpr int kDeliveryGraceMs = 500;
 
 struct Clip {
     Clip() {
@@ -245,6 +261,15 @@
             order.emplace(t, order.size());
         }
         firstSlices.insert(firstSlices.end(), slices, now);
+    }
+    // How many pictures arrived from `measuredFrom` on, kDeliveryGraceMs or more before `end`,
+    // and were not delivered: Delivered takes each picture it matches out of `arrived`. The
+    // caller holds the lock.
+    long Undelivered(Clock::time_point end) const {
+        const Clock::time_point latest = end - std::chrono::milliseconds(kDeliveryGraceMs);
+        return std::count_if(arrived.begin(), arrived.end(), [&](const auto& picture) {
+            return picture.second >= measuredFrom && picture.second <= latest;
+        });
     }
     void Delivered(int64_t ptsMs) {
         const Clock::time_point now = Clock::now();
@@ -367,12 +392,29 @@
     return schedule;
 }
 
-// What one run of live windows adds up.
+// What one window saw in one run.
+struct WindowFigures {
+    double framesPerS = 0;
+    double delayP50Ms = 0;  // 0 when nothing was delivered
+    long undelivered = 0;
+};
+
+// The median, by the same rule as the one over all windows; 0 without values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 50 / 100];
+}
+
+// What the runs of live windows add up to.
 struct LiveTotals {
     double cpu = 0, wall = 0, receiveCpu = 0;  // s
     long frames = 0;
     std::vector<double> delays, steady, complete;
     double firstPictureMs = 0;
+    std::vector<WindowFigures> perWindow;  // every window of every run
 };
 
 // Starts `windows` live sessions, measures them for kMeasureMs past their first pictures and
@@ -431,15 +473,26 @@
         sink->measuring = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
+    // Read before the sinks stop noting deliveries, so that none noted is missed.
+    const Clock::time_point end = Clock::now();
+    std::vector<long> delivered;  // by window
     for (auto& sink : sinks) {
         sink->measuring = false;
-        t->frames += sink->frames;
-    }
-    t->wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        delivered.push_back(sink->frames);
+        t->frames += delivered.back();
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    t->wall += wall;
     t->cpu += RusageCpuSeconds(RUSAGE_SELF) - ThreadCpuSeconds(0, notOurs) - cpu0;
     t->receiveCpu += ThreadCpuSeconds(0, receivers) - receive0;
-    for (auto& timing : timings) {
+    for (int i = 0; i < windows; ++i) {
+        const std::unique_ptr<Timing>& timing = timings[i];
         std::lock_guard<std::mutex> guard(timing->lock);
+        WindowFigures seen;
+        seen.framesPerS = delivered[i] / wall;
+        seen.delayP50Ms = MedianOf(timing->delaysMs);
+        seen.undelivered = timing->Undelivered(end);
+        t->perWindow.push_back(seen);
         t->delays.insert(t->delays.end(), timing->delaysMs.begin(), timing->delaysMs.end());
         t->steady.insert(t->steady.end(), timing->steadyMs.begin(), timing->steadyMs.end());
         t->complete.insert(t->complete.end(), timing->completeMs.begin(), timing->completeMs.end());
@@ -467,6 +520,31 @@
     return true;
 }
 
+// Reports what the totals over all windows hide: the worst figures of any one window in any run,
+// and, per run, how many windows fell behind and how many pictures were not delivered.
+void ReportWindows(benchmark::State& state, const std::vector<WindowFigures>& perWindow) {
+    if (perWindow.empty()) {
+        return;
+    }
+    WindowFigures worst = perWindow.front();
+    long behind = 0, undelivered = 0;
+    for (const WindowFigures& seen : perWindow) {
+        worst.framesPerS = std::min(worst.framesPerS, seen.framesPerS);
+        worst.delayP50Ms = std::max(worst.delayP50Ms, seen.delayP50Ms);
+        worst.undelivered = std::max(worst.undelivered, seen.undelivered);
+        behind += seen.framesPerS < kKeepsUpPerS ? 1 : 0;
+        undelivered += seen.undelivered;
+    }
+    using benchmark::Counter;
+    state.counters["frames_per_s_worst_window"] = worst.framesPerS;
+    state.counters["windows_behind"] =
+        Counter(static_cast<double>(behind), Counter::kAvgIterations);
+    state.counters["delay_ms_p50_worst_window"] = worst.delayP50Ms;
+    state.counters["pictures_undelivered"] =
+        Counter(static_cast<double>(undelivered), Counter::kAvgIterations);
+    state.counters["pictures_undelivered_worst_window"] = static_cast<double>(worst.undelivered);
+}
+
 void BM_LiveWindows(benchmark::State& state) {
     const int windows = static_cast<int>(state.range(0));
     if (!TheClip().ok) {
@@ -488,6 +566,7 @@
     state.counters["cpu_us_per_frame_receive"] = t.frames ? t.receiveCpu / t.frames * 1e6 : 0;
     state.counters["frames_per_s"] = t.frames / t.wall;
     state.counters["frames_per_s_per_window"] = t.frames / t.wall / windows;
+    ReportWindows(state, t.perWindow);
     if (!t.delays.empty()) {
         std::sort(t.delays.begin(), t.delays.end());
         double sum = 0;
